The Arabic equations test builds the main window twice: once in English, which it never looks at, and once in Arabic with right-to-left layout. Building and activating a window is the slow step, so the test should build just the window it checks, with its checks unchanged.

EquationsReadLeftToRightInAnArabicLocale runs on the Everyone fixture, whose inherited SetUp creates a window in the English locale, shows it, waits until it is active and gives it a known inner size. The first thing the test does is set the Arabic default locale and the right-to-left direction and then call Renew, which creates a second window in place of the first. The English window is never typed into or checked, so its whole construction, activation wait and resize are wasted.

MainWindowTest already offers the way out: its SetUp passes the member `locale` to QLocale::setDefault before it creates the window, and a fixture may set that member first. The direction has no such member, but it is global application state, so a small derived fixture can set it just before calling the base SetUp. I prefer this to making Renew cheaper, because the waste is the first window, not the second. The fixture derives from MainWindowTest directly, since this test has no use for ReadAloud.

The direction must not leak into later tests. The body still resets it to left-to-right after typing and before the checks, as it does today. However, the base SetUp contains a fatal assertion on window activation, and if that fails the body never runs. A TearDown that resets the direction covers that case, and after a normal run it only sets the value that is already there.

With the entry 360, the present lines create two windows and type into the second; the new ones create one, already Arabic and right-to-left, and type into that. The checks stay as they are. The window they examine is now also active and sized by SetUp, which Renew does not do; the equation is short, so it should still fit on one line. The test's full name now begins with EveryoneInArabic, so any filter that spells out the old suite name for this test needs adjusting.

@@ -24,6 +24,19 @@
         QAccessible::queryAccessibleInterface(&Report())->textInterface();
     return text != nullptr ? text->text(0, text->characterCount()) : "no text interface";
   }
+};
+
+// The window built once, under an Arabic locale and a right-to-left desktop: building a window is
+// the slow part of a test, so none is built in English first.
+class EveryoneInArabic : public MainWindowTest {
+ protected:
+  EveryoneInArabic() { locale = QLocale(QLocale::Arabic, QLocale::Egypt); }
+  void SetUp() override {
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    MainWindowTest::SetUp();
+  }
+  // Also runs when SetUp fails, so the direction never reaches the next test.
+  void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
 TEST_F(Everyone, ControlsSayWhatTheyAre) {
@@ -94,12 +107,8 @@
   EXPECT_EQ(Canvas(1).palette().color(QPalette::WindowText), Qt::black);
 }
 
-TEST_F(Everyone, EquationsReadLeftToRightInAnArabicLocale) {
-  // The locale and the direction are set before Renew, and the direction is reset afterwards; the
-  // checked widgets must still run left to right.
-  QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-  QApplication::setLayoutDirection(Qt::RightToLeft);
-  Renew();
+TEST_F(EveryoneInArabic, EquationsReadLeftToRightInAnArabicLocale) {
+  // The direction is reset before the checks; the checked widgets must still run left to right.
   Type("360");
   QApplication::setLayoutDirection(Qt::LeftToRight);
   for (QWidget* widget :
